JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones often store the rows as the sensor read them and leave the turn to the reader, but decoding copies the rows as stored. The effect then runs on a wrongly turned picture, and a saved PNG keeps the mistake.

Decoded JPEGs should appear as their Exif orientation asks, for its values 1 to 8. Where the orientation is a quarter turn, both the decoded image and the declared size should have width and height exchanged. A missing or damaged orientation must not make a picture fail.

At present the last step of decoding is FromRgba, which walks the decoder's buffer from start to end and writes pixel i of the buffer to pixel i of the image. The only thing it changes is the channel order, from red, green, blue, alpha to alpha first. The image therefore has the same rows as the file, in the same order.

For most files that is right, but a JPEG may carry an Exif block whose orientation tag says that the stored rows are not the rows to show. stb_image does not apply that tag, and its load call reports only width, height and channel count. Nothing after the load asks the file about it either, so the information is lost at this point.

Take a stored picture of two columns and three rows, with the pixels A B, then C D, then E F, and orientation 6, which asks for a quarter turn clockwise. The present loop gives an image 2 wide and 3 high with exactly those rows. What should come out is 3 wide and 2 high, with E C A as the first row and F D B as the second.

The turn belongs in this code and not in its callers. The Python module, the command line and the server all obtain their pictures through LoadImage or DecodeImage, and what they receive is an Image with a width, a height and pixels. By then the Exif block is gone, so each caller would have to parse the file a second time.

To find the tag I walk the JPEG segments from the start. After the two bytes FF D8, each segment is a marker followed by a big-endian length that counts its own two bytes. The walk stops at the start of the scan, at a byte that is not FF where a marker should be, or at a length that does not fit the remaining bytes. An APP1 segment counts only when it begins with "Exif" and two zero bytes, because XMP data uses the same marker.

Inside the block is a small TIFF file, which may be in either byte order. That is why I want one ReadNumber that takes the order and the byte count, with BigEndian32 defined through it. BigEndian32 keeps its meaning: 00 00 01 2C still gives 300, so the PNG header check reads the same values as before.

One detail of the TIFF entry deserves care. The orientation is a two-byte number at the front of a four-byte value field. In a little-endian block, value 6 is stored as 06 00 00 00, and in a big-endian block as 00 06 00 00. Reading all four bytes would give 6 in the first case but 393216 in the second. TiffOrientation therefore reads two bytes at offset 8 of the entry, and it accepts them only for entries of type 3, the TIFF short.

A damaged block must not cost the user the picture. Missing tags, a wrong type, a value such as 0 or 9, and offsets beyond the block all lead to kUpright, which is 1 and means that the rows are shown as stored. I prefer this to calling Fail, because these files decode today and the orientation is only advice about display. Image bytes also come from uploads, and a fuzz target feeds DecodeImage directly, so every read has to be bounded. The directory offset is compared with the block size before use, and the entry count is capped by the number of 12-byte entries that fit.

For the turn itself I considered decoding into an upright Image and rotating that afterwards. It would be simple, but it needs a second full pixel buffer, and at the default limit of 2^28 pixels that is another gigabyte. FromRgba already copies every pixel once, so it can read them in the right order during that copy.

All eight orientations reduce to three questions: whether the last stored column comes first, whether the last stored row comes first, and whether rows and columns change places. I express the answers as a starting pointer and two signed byte steps, one to the pixel shown on the right and one to the pixel shown below. In the example, orientation 6 starts at E, which is 16 bytes into the buffer. It steps by -8 to the right and by 4 downwards, which gives E C A and F D B. For orientation 1 the start is the buffer itself and the steps are 4 and the row length, so an upright picture gets the same pixels as before.

The size checks in DecodeImage continue to work on the stored width and height, and I want it that way, because those are the dimensions by which the buffer is read. ImageLimits has one maxSide and one maxPixels, with no separate bound for width and height, so a picture that passes still fits after its sides are exchanged. If a picture is refused for its size, the message continues to give the stored dimensions.

DeclaredSize has to follow. The server calls it on uploaded bytes and also passes uploaded bytes to DecodeImage, so the two should agree on which side is the width. For a JPEG stored as 4032 x 3024 with orientation 6, it returns 4032 and 3024 today. It should return 3024 and 4032, the size of the image that DecodeImage then yields. Bytes that cannot be read still give 0 and 0, since that return comes before the orientation is looked at.

A file read as TGA is treated as upright without looking for a tag. PNG and BMP bytes do not begin with FF D8, so JpegOrientation returns kUpright for them at its first test. The extra work for such files is a comparison of two bytes. For a JPEG it is a walk over a few segment headers, which is negligible beside the decoding.

The tests should take one small JPEG whose corners have clearly different colours, give it each orientation from 1 to 8, and check the size and the four corners, with a tolerance because JPEG is lossy. At least one case should use a big-endian block and one a little-endian block. I would add a block cut off inside its directory, an offset past the end, the values 0 and 9, and an XMP segment before the Exif one. The first four must decode as stored, while the last must still be turned. DeclaredSize should match the decoded width and height in every case that decodes.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes into ARGB8 images through stb_image and writes images out as PNG. LoadImage
  * reads the file and passes its bytes to DecodeImage, which checks the size in a PNG header, then
- * the size the decoder reports, and only then decodes and reorders the channels. Failures found on
- * the way go through Fail, which throws an ImageError. SavePng encodes the whole picture before it
- * opens the output, and commits last.
+ * the size the decoder reports, and only then decodes, reorders the channels and turns a JPEG the
+ * way its Exif orientation asks. Failures found on the way go through Fail, which throws an
+ * ImageError; a damaged Exif block is no failure. SavePng encodes the whole picture before it opens
+ * the output, and commits last.
  */
 #include "tool/image/image_io.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -27,6 +29,10 @@
 
 // Asked of the decoder whatever the file holds, so FromRgba can step four bytes a pixel.
 constexpr int kChannels = 4;
+
+// The Exif orientation of a picture shown just as its rows are stored. The others, 2 to 8, mirror
+// it, turn it or do both.
+constexpr int kUpright = 1;
 
 // Lets a unique_ptr give the decoder's buffer back through stb's own function, also when a check
 // after decoding throws.
@@ -63,10 +69,20 @@
   }
 }
 
+// An unsigned number of count bytes, at most four, in either byte order. The caller must make sure
+// that many bytes follow from at.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count,
+                    bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
 // The caller must make sure four bytes follow from at. Bytes 00 00 01 2C give 300.
 uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
-  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-         (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+  return ReadNumber(bytes, at, 4, true);
 }
 
 // A PNG's size as its header gives it, read before the decoder sees the
@@ -106,6 +122,73 @@
   CheckSize(file, width, height, limits);
 }
 
+// The orientation in the first directory of a TIFF block, which is what an Exif segment holds.
+// kUpright when the block has none or is damaged.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  // "II" announces little-endian numbers, "MM" big-endian ones.
+  if (tiff.size() < 8 || tiff[0] != tiff[1] ||
+      (tiff[0] != 'I' && tiff[0] != 'M')) {
+    return kUpright;
+  }
+  const bool bigEndian = tiff[0] == 'M';
+  const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42 || directory > tiff.size() - 2) {
+    return kUpright;
+  }
+  // The count in the file is not trusted beyond the entries that fit the block.
+  const size_t declared = ReadNumber(tiff, directory, 2, bigEndian);
+  const size_t fitting = (tiff.size() - directory - 2) / kEntrySize;
+  const size_t entries = std::min(declared, fitting);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != kOrientationTag) {
+      continue;
+    }
+    // A short takes the first two bytes of the four-byte value field, in either byte order.
+    const uint32_t type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    const bool valid = type == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. kUpright when the bytes are no JPEG or tell of none.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint8_t kStartOfScan = 0xDA;
+  constexpr uint8_t kApp1 = 0xE1;
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    return kUpright;
+  }
+  // at never passes the end, so the subtractions below cannot wrap.
+  size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {
+      ++at;  // a fill byte before the marker
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = ReadNumber(bytes, at + 2, 2, true);
+    if (marker == kStartOfScan || length < 2 ||
+        length > bytes.size() - at - 2) {
+      break;
+    }
+    const auto payload = bytes.subspan(at + 4, length - 2);
+    // XMP data comes in APP1 segments too, under another name.
+    if (marker == kApp1 && payload.size() >= sizeof(kExif) &&
+        std::equal(std::begin(kExif), std::end(kExif), payload.begin())) {
+      return TiffOrientation(payload.subspan(sizeof(kExif)));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 // TGA has no signature: a file is read as one when its name says so.
 bool NamedTga(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
@@ -116,12 +199,42 @@
   return extension == ".tga";
 }
 
-Image FromRgba(const stbi_uc* rgba, int width, int height) {
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// width and height are those of the stored rows; the image has them swapped when the orientation
+// asks for it.
+Image FromRgba(const stbi_uc* rgba, int width, int height, int orientation) {
+  const bool lastColumnFirst = orientation == 2 || orientation == 3 ||
+                               orientation == 7 || orientation == 8;
+  const bool lastRowFirst = orientation == 3 || orientation == 4 ||
+                            orientation == 6 || orientation == 7;
+  // The pixel shown at the top left, and the bytes from a pixel to those shown right of it and
+  // below it.
+  const stbi_uc* first = rgba;
+  std::ptrdiff_t toRight = kChannels;
+  std::ptrdiff_t toBelow = std::ptrdiff_t{width} * kChannels;
+  if (lastColumnFirst) {
+    first += (width - 1) * toRight;
+    toRight = -toRight;
+  }
+  if (lastRowFirst) {
+    first += (height - 1) * toBelow;
+    toBelow = -toBelow;
+  }
+  if (SwapsSides(orientation)) {
+    std::swap(width, height);
+    std::swap(toRight, toBelow);
+  }
   Image image = Image::Blank(width, height);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const stbi_uc* p = rgba + i * kChannels;
-    // The decoder gives red, green, blue, alpha; the pixel takes alpha first.
-    image.pixels[i] = PixelARGB8{p[3], p[0], p[1], p[2]};
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    const stbi_uc* row = first + y * toBelow;
+    for (int x = 0; x < width; ++x) {
+      const stbi_uc* p = row + x * toRight;
+      // The decoder gives red, green, blue, alpha; the pixel takes alpha first.
+      image.pixels[i++] = PixelARGB8{p[3], p[0], p[1], p[2]};
+    }
   }
   return image;
 }
@@ -171,9 +284,11 @@
     Fail(file, "the picture cannot be decoded (" + Reason() + ")");
   }
   // Checks the sizes the load itself reported, since these are the ones FromRgba reads the buffer
-  // by.
+  // by. The limits treat both sides alike, so they still hold when a quarter turn swaps them.
   CheckSize(file, width, height, limits);
-  return FromRgba(rgba.get(), width, height);
+  // Read from the file's bytes, since the decoder neither applies nor reports it.
+  const int orientation = tga ? kUpright : JpegOrientation(bytes);
+  return FromRgba(rgba.get(), width, height, orientation);
 }
 
 std::pair<int32_t, int32_t> DeclaredSize(std::span<const uint8_t> bytes) {
@@ -187,6 +302,10 @@
                             &width, &height, &channels) == 0) {
     return {0, 0};
   }
+  // The size DecodeImage would give the picture, so a quarter turn counts here as well.
+  if (SwapsSides(JpegOrientation(bytes))) {
+    std::swap(width, height);
+  }
   return {width, height};
 }
 
